The launcher tests run through the scenes behind the menu answers 2 to 5 in a single script. If a scene gains or loses a key wait, that run fails without saying which scene is wrong. The script also never answers 1, so it does not show that the game can be started after a scene. In addition, a stray key wait before the menu returns after an unknown answer can pass unnoticed. Please make the tests check each scene's key waits separately, check that the menu afterwards still starts the game and quits, and catch that stray wait.

The script `kEveryScreen` strings everything together: the introduction keys, then the answer 2 with 18 keys, 3 with 4 keys, 4 with 3 keys, 5 with 17 keys, and finally 6 with two keys for the farewell. The four key counts exist only as arguments inside that expression. No test can take one scene out of it and ask whether its count is right.

The test that plays this script begins with `ASSERT_TRUE(run.EndedNormally())` and then expects five asks. Both are sound checks, but they judge the whole run at once. A wrong count in any scene shifts every later key, so the failure appears at the end of the run and says nothing about where the shift began.

Suppose the scene behind 2 waited for 17 keys instead of 18. The last `x` meant for it would then become the first character of the next answer, and the menu would receive `x3`. That is not a menu answer, so the four keys for scene 3 would run into the following answer as `xxxx4`, and so on. The final `xy` would sit in an unfinished answer and the run would end for want of input. Today the only message is that `EndedNormally()` is false.

The harness already keeps the evidence, because `ProgramRun` has an `answers` vector holding each answer as the program receives it. In a correct run it holds 2, 3, 4, 5 and 6. In the example it begins with 2 and `x3`, which points straight at the scene after the first answer. I put this comparison ahead of the existing assertions and use `EXPECT_EQ`, so that it is reported even when `EndedNormally()` then stops the test.

Diagnosing the long run is useful, but each scene also deserves a run of its own. For that the counts have to be data, so I put them in a small `Scene` table with the answer and the number of key waits. `SceneScript` turns an entry into keys, and `EveryScreenScript` joins the entries between the introduction and the farewell. The resulting script has the same keys in the same order as before, so the long test still covers what it covered.

I considered adding a count to `MenuCase` instead, since that table already lists 2 to 5. Most of its cases are answers that start the game or bring the menu straight back, and a count means nothing for those. The farewell also ends the launcher instead of returning. A separate table of four entries says exactly which answers are scenes that come back to the menu, and it needs no exceptions.

The count itself needs two runs per scene. With one key too few, the run must still be inside the scene: one ask so far, and the last read a `kKeyWait`. With all its keys, there must be a second ask, and the last read must be a `kAskStart`. The short run catches a scene that returns too early, and the full run catches one that wants another key.

The number of waits is the same in both runs, which looks odd at first. A read is recorded when the console asks for a key, even if the script has none left to give. For the answer 2, the introduction has six waits and the scene 18, so `WaitCount()` is 24 in each run. In the short run the 24th wait goes unanswered. In the full run it is answered, and the unanswered read is the start of the second ask.

With the 17-wait mistake from above, the short run for 2 would give 23 waits and two asks where 24 and one are expected. With a 19th wait added instead, the short run would still look right, but the full run would give 25 waits and only one ask. Either mistake is therefore reported under its own scene, because I name the parameterised cases after the answer.

Returning to an ask does not prove that the menu works there. The long script answers 3, 4, 5 and 6 after the scenes, but never 1, so starting the game after a scene is untested by it. The new case plays one scene, answers 1 and expects one game start. It also expects as many reads as the script has keys, because each of these keys, Enter included, is one read. A key wait slipped in before the game would add a read.

Quitting has a similar limit: in the long script, 6 is only given after the scene behind 5. Trying it after each scene costs one short case. It checks for a normal end with status 0, no keys left over, and the farewell's second row on the final screen. That row text is already expected when quitting directly from the menu, so no new wording enters the tests.

The gap in `MenuAnswers` is of another kind. After an unknown answer, the test compares the screen with the first menu only if the next read is a `kAskStart`. Suppose the launcher waited for a key before redrawing the menu after the answer 7. The old menu would still be on the screen, so row 1 would still hold the title and the first check would pass. The read would be a `kKeyWait`, and the comparison would be skipped without a word.

The expected kind can be derived from the case itself: if `next_first_row` is the title, the menu is back and the read must start an ask, otherwise a scene or the farewell begins with a key wait. I compare with `kTitle` as a string, so this does not depend on pointers being equal. The existing comparison of the screens stays as it is, and the new check makes sure that it cannot be skipped for an unknown answer.

I deliberately do not require the menu after a scene to match the first one in every colour. The existing comparison establishes that for unknown answers only, and whether a scene leaves some colour setting behind still has to be checked. What the new cases pin down is behaviour: how many keys a scene takes, that an ask follows, and that 1 and 6 still do their work there. Only the standard headers for `std::size_t` and `std::vector` have to be included for this.

@@ -1,8 +1,10 @@
-// The title menu: its layout, which answers lead where, the start of the
-// game and the farewell.
+// The title menu: its layout, which answers lead where, how many keys each
+// scene takes before the menu is back, the start of the game and the farewell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/cp850.hpp"
 #include "launcher_run.hpp"
@@ -23,15 +25,33 @@
 const std::string kColourWarning =
     "(Wenn du diesen Text lesen kannst, dann stimmt deine Farbdarstellung nicht.)";
 
+// The scenes behind the answers 2 to 5, each with the number of keys that it waits for before the
+// menu asks again.
+struct Scene {
+  const char* answer;
+  std::size_t key_waits;
+};
+constexpr Scene kScenes[] = {{"2", 18}, {"3", 4}, {"4", 3}, {"5", 17}};
+
+// The keys that choose a scene in the menu and lead through it to the menu's next ask.
+std::string SceneScript(const Scene& scene) {
+  return std::string(scene.answer) + "\n" + std::string(scene.key_waits, 'x');
+}
+
 // Every screen once, each with exactly its keys, then the farewell.
-const std::string kEveryScreen = kIntroKeys + "2\n" + std::string(18, 'x') + "3\n" +
-                                 std::string(4, 'x') + "4\n" + std::string(3, 'x') + "5\n" +
-                                 std::string(17, 'x') + "6\n" + "xy";
+std::string EveryScreenScript() {
+  std::string script = kIntroKeys;
+  for (const Scene& scene : kScenes) script += SceneScript(scene);
+  return script + "6\n" + "xy";
+}
 
 // The menu asks once after the introduction and once more after each of the screens 2 to 5, which
 // makes five asks; the answer 6 leads to the farewell and not back.
 TEST(Launcher, EveryLineTakesOneRowInCodePage850) {
-  const auto run = PlayLauncher(kEveryScreen);
+  const auto run = PlayLauncher(EveryScreenScript());
+  // A scene that takes too few or too many keys shifts the keys after it into or out of the next
+  // answer, so the first wrong answer here tells which scene it was.
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
   ASSERT_TRUE(run.EndedNormally());
   ASSERT_EQ(run.AskCount(), 5u);
   for (const auto& line : run.lines) {
@@ -107,6 +127,10 @@
   ASSERT_GT(run.reads.size(), after_answer);
   const auto& next = run.reads[after_answer];
   EXPECT_EQ(next.Row(1), c.next_first_row);
+  // A key wait before the menu is drawn again would still show the title in row 1, and the
+  // comparison below would be skipped. So the kind of the read is checked as well.
+  const bool menu_again = c.next_first_row == kTitle;
+  EXPECT_EQ(next.kind, menu_again ? console::ReadKind::kAskStart : console::ReadKind::kKeyWait);
   // An answer the menu does not know leads straight to the next ask, and the menu must then look
   // untouched. The screens behind 2 to 6 begin with a key wait and skip this comparison.
   if (next.kind == console::ReadKind::kAskStart) {
@@ -137,6 +161,33 @@
                       MenuCase{"6", false,
                                "Feigling! Komm gefälligst zurück und rette diese Hinterwäldler"}));
 
+class MenuScenes : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(MenuScenes, TakeExactlyTheirKeysBeforeTheMenuAsksAgain) {
+  const Scene& scene = GetParam();
+  const std::string script = kIntroKeys + SceneScript(scene);
+  // A read is recorded even when no key is left for it, so the last wait of the scene counts in
+  // both runs.
+  const std::size_t waits = kIntroKeys.size() + scene.key_waits;
+
+  const auto one_short = PlayLauncher(script.substr(0, script.size() - 1));
+  EXPECT_EQ(one_short.reason, console::ExitReason::kEndOfInput);
+  EXPECT_EQ(one_short.AskCount(), 1u) << "the scene ended before its last key";
+  ASSERT_EQ(one_short.WaitCount(), waits);
+  EXPECT_EQ(one_short.reads.back().kind, console::ReadKind::kKeyWait);
+
+  const auto run = PlayLauncher(script);
+  EXPECT_EQ(run.reason, console::ExitReason::kEndOfInput);
+  EXPECT_EQ(run.AskCount(), 2u) << "the menu did not ask after the scene's last key";
+  ASSERT_EQ(run.WaitCount(), waits);
+  EXPECT_EQ(run.reads.back().kind, console::ReadKind::kAskStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleMenu, MenuScenes, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                           return "Answer" + std::string(info.param.answer);
+                         });
+
 TEST(GameStart, HandsOverWithTheMenuAndTheAnswerStillOnTheScreen) {
   const auto run = PlayLauncher(kIntroKeys + "1\n");
   ASSERT_EQ(run.game_starts, 1);
@@ -150,6 +201,17 @@
   EXPECT_EQ(handed_over.cursor, (console::Cursor{19, 1})) << "the launcher's ask ends its row";
 }
 
+TEST_P(MenuScenes, ReturnToAMenuThatStartsTheGame) {
+  const Scene& scene = GetParam();
+  const std::string script = kIntroKeys + SceneScript(scene) + "1\n";
+  const auto run = PlayLauncher(script);
+  EXPECT_EQ(run.game_starts, 1);
+  EXPECT_EQ(run.AskCount(), 2u);
+  // Each key of this script, Enter too, is one read.
+  EXPECT_EQ(run.reads.size(), script.size()) << "something waited before the game";
+  EXPECT_EQ(run.answers, (std::vector<std::string>{scene.answer, "1"}));
+}
+
 TEST(LauncherQuit, TheFarewellStaysAfterItsSecondKeyAndTheLauncherEndsWithStatusZero) {
   // With one key the run stops for want of input and not by the launcher's own end, which shows
   // that the farewell waits a second time.
@@ -166,5 +228,14 @@
   EXPECT_EQ(run.final_screen.At(4, 28).attr, Attr(4, 0));
 }
 
+TEST_P(MenuScenes, ReturnToAMenuThatEndsTheLauncher) {
+  const auto run = PlayLauncher(kIntroKeys + SceneScript(GetParam()) + "6\n" + "xy");
+  EXPECT_TRUE(run.EndedNormally());
+  EXPECT_EQ(run.game_starts, 0);
+  EXPECT_EQ(run.AskCount(), 2u);
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_EQ(run.final_screen.RowText(2), "vor dem sicheren Untergang!!");
+}
+
 }  // namespace
 }  // namespace launcher
